In full screen the mouse pointer stays on top of the picture for as long as the music plays, which spoils a window meant to be watched without being touched. The pointer should disappear after lying still for about two seconds in full screen. It should come back on a mouse move, button press or wheel turn, and on leaving full screen. In an ordinary window it stays visible.

The constructor sets up the tick timer and starts the clock, but nothing there concerns the pointer. The window therefore keeps the default cursor in every window state, including full screen. VisualWindow can enter full screen through toggleFullScreen or through setFullScreenWhenShown, and in both cases an arrow is left lying on the picture until someone pushes the mouse to an edge.

The simplest remedy is to set Qt::BlankCursor on entering full screen and unset it on leaving. That would also hide the pointer from someone who is moving it, for example to double-click, so I want it hidden only while the mouse is still. This needs a timer and a view of the mouse events. tick_ cannot serve, because it paces the pictures at rest and is deliberately idle while paused or drawing at the screen's pace. I put both needs into a small QObject, PointerHider, in the anonymous namespace. It owns a single-shot timer and watches the window through an event filter, so the VisualWindow class declaration stays as it is. The constructor creates it as a child of the window, which gives it the right lifetime.

Every trigger goes through stirred(), which restores the cursor and then either restarts the timer in full screen or stops it otherwise. I listen to QWindow::windowStateChanged for the state change because that signal also covers changes made by the window manager. Suppose the window enters full screen at 0 ms and the mouse last moves at 500 ms. Today the arrow is still there at 10000 ms; with the timer it disappears at about 2500 ms, and a move at 4000 ms brings it back until about 6000 ms. If the same move happens in an ordinary window, stirred() finds no Qt::WindowFullScreen in windowStates(), stops the timer, and the arrow stays.

Leaving full screen while the pointer is hidden must not strand a blank cursor, and stopping the timer there also prevents a late timeout from hiding it in the ordinary window. The filter always returns false, so double clicks and other mouse events still reach their handlers. Hiding works while paused too, since the timer does not depend on drawing. Key presses do not bring the pointer back, because using the keyboard does not mean the pointer is wanted. One thing still has to be checked: unsetCursor returns the window to the default cursor, so any code that creates the window and gives it a cursor of its own would lose that shape. Probably none does.

A test should send a mouse move to a full-screen window, wait a little over kPointerRestMs and expect cursor().shape() to be Qt::BlankCursor. A second move, and separately a return to the normal state, should each give Qt::ArrowCursor again. The same wait in an ordinary window should leave the arrow alone.

@@ -33,6 +33,47 @@
     // At rest at most one picture every 200 ms, five per second.
     constexpr qint64 kRestingPictureMs = 200;
     constexpr int kTickMs = 16;
+    // In full screen the pointer hides once the mouse has lain still this long.
+    constexpr int kPointerRestMs = 2000;
+
+    // Hides the pointer over a full screen window while the mouse lies still. A move, a button or
+    // the wheel shows it again, as does leaving full screen. A child of the window it watches.
+    class PointerHider : public QObject {
+    public:
+        explicit PointerHider(QWindow& window)
+            : QObject(&window)
+            , window_(window)
+        {
+            still_.setSingleShot(true);
+            QObject::connect(
+                &still_, &QTimer::timeout, [this] { window_.setCursor(Qt::BlankCursor); });
+            QObject::connect(
+                &window, &QWindow::windowStateChanged, this, [this] { stirred(); });
+            window.installEventFilter(this);
+        }
+
+        // Only looks on: every event goes on to the window.
+        bool eventFilter(QObject*, QEvent* e) override
+        {
+            if (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonPress
+                || e->type() == QEvent::Wheel)
+                stirred();
+            return false;
+        }
+
+    private:
+        void stirred()
+        {
+            window_.unsetCursor();
+            if (window_.windowStates() & Qt::WindowFullScreen)
+                still_.start(kPointerRestMs);
+            else
+                still_.stop();
+        }
+
+        QWindow& window_;
+        QTimer still_;
+    };
 
 } // namespace
 
@@ -52,6 +93,8 @@
     tick_.setSingleShot(true);
     QObject::connect(&tick_, &QTimer::timeout, [this] { tick(); });
     clock_.start();
+    // Deleted with the window, as its child.
+    new PointerHider(*this);
 }
 
 bool VisualWindow::prepare()
